When a made pixel's sine or cosine, or any value of its row frame, is a NaN or an infinity, `footprints_avx2` stores a footprint that is only partly usable. A NaN column is stored as 0, yet y and both scales can still be NaN, and an infinite input can even give a believable x. Such pixels should get a harmless, fully finite footprint instead: the centre of the texture's first pixel, (0, 0), spanning one texture pixel each way. Their neighbours, and the infinite `scale_x` at a pole, must stay as they are, so that samplers never meet a NaN from bad input.

The loop already has one defence against bad numbers, and it covers only one of the four outputs. After x is wrapped, the `inside` mask compares it with `zero` and `b`, and a lane that fails either comparison is stored as 0. The comment there names a NaN as one reason for failing. The next three stores have no such guard: y is written straight from `lat` and `tc`, and `sx` and `sy` are written as they come. A lane with a NaN in it therefore leaves with a sensible x beside a NaN y and NaN scales.

Infinities are worse, because the column can look right. Take a lane with `px` = 0.5, `py` = infinity and `pz` = 0, in a texture with `b` = 8, `to_columns` = 8 / (2 pi) and `shift` = 0. `atan2_pd` divides the smaller magnitude by the larger, gets 0 and returns pi/2 for the longitude, so x comes out at about 5.5. `rho` is infinite, so the latitude is 0 and y is 1.5. `inverse` is 0, however, and `mul(rho, inverse)` is infinity times 0, so `sy` is NaN. The stored point looks like a real one, and only the scale shows that it means nothing. The header of `atan2_pd` says that its inputs are finite, so its answer should not be trusted here in any case.

With the new lines this lane stores x = 0, y = 0, `scale_x` = 1 and `scale_y` = 1. A lane whose sine is NaN stores the same four values, where today it stores 0 for x and NaN for the rest. I choose (0, 0) because integer points are pixel centres, so it is the middle of the first pixel whatever `b` is, and it agrees with the 0 that x already falls back to. A span of 1 means one texture pixel each way. I avoid 0 as a span because a sampler that takes a logarithm of the scale or divides by it would probably trip over it.

The check does not have to look at every input. `b` and `shift` both enter the column before it is wrapped, so if either is not finite, that column is not finite. Everything else reaches `scale_y`: the point and its two derivatives go into `lat_a` and `lat_b`, or into the whole movement at a pole, and `tc` multiplies the result. An infinity or a NaN in any of them leaves `sy` infinite or NaN, because later steps can turn an infinity into a NaN but not back into an ordinary number. Testing those two values therefore covers y as well, since y is built from `lat`, `tc` and `quarter_turn`, which is `b` / 4.

I test the column before wrapping and not after it. A width of 0 makes the wrapped x a NaN even when all inputs are finite, and such a row gets x = 0 today with its other outputs untouched. That case is not about input that fails to be finite, so I leave its results alone. This is why the unwrapped value gets its own name, `column`.

`scale_x` must stay out of the test. Where `rho2` is below 1e-24 the code deliberately blends in `unbounded`, and callers are told that `scale_x` is infinite at a pole. A blanket finiteness check over all outputs would replace every pole by the first pixel, which would be a real regression. At a pole `sy` is the length of the whole movement and is finite for good input, so the pole lane passes the check and keeps its infinity.

The alternative is to clean `sin_l` and `cos_l` as they are loaded. That would keep `atan2_pd` within its stated inputs, but it would miss a bad value in the row frame, and a replaced sine would yield a footprint that looks like a genuine one. Rejecting the row before the loop would need a second rule for single bad lanes. One mask per lane near the stores handles both, and letting a non-finite point pass through the arc tangent is harmless because its result is thrown away.

The mask costs two magnitude comparisons and a few blends and ands per group of four, with no branch. Ordinary lanes must come out bit for bit as before, and they do: x, y and the scales are formed by the same operations in the same order, and the blends select them unchanged. With `b` = 8 a column of -3 still gives 5, and a tiny negative column that rounds to exactly `b` is still stored as 0. The reciprocal of `rho2` now uses the shared constant `one`, which has the same value.

One result changes that a caller could have seen as valid. With a NaN or infinite `shift`, x is 0 today while y and the scales are real. Such a row now gets the first pixel in full, because a real row paired with an arbitrary column is not a footprint either. The header says that the arithmetic is otherwise that of `footprints_scalar`; that remains so for finite input, but how the scalar version treats non-finite input still has to be checked before the two are compared on it.

A test should put a NaN in one lane and an infinity in another lane of the same group, expect (0, 0, 1, 1) in both, and expect the remaining two lanes to equal a run with clean input exactly. It should also make each field of the row frame non-finite in turn and expect the same four values in all lanes. A pole lane beside a bad lane should keep its infinite `scale_x`. The existing comparison through `smooth::footprints_avx2` in the resample test should need no adjustment, as long as its inputs are finite, which they probably are.

@@ -27,11 +27,23 @@
     return _mm256_div_pd(a, b);
 }
 
+// All bits set in the lanes that hold a finite number, none in the others: an infinite magnitude
+// is not below infinity, and a NaN fails every ordered comparison. Nothing is rounded here.
+__m256d is_finite(__m256d v) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    return _mm256_cmp_pd(magnitude, _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ);
+}
+
 }  // namespace
 
 // p is the unit point (cm cos l, cm sin l, sm) rotated by phi0; a and d are its changes over one
 // column (l falls by column_angle) and one row (m falls by row_angle), that is, p's derivatives
 // times minus those angles.
+//
+// A lane whose sine or cosine is not finite has no point to read, nor has any lane of a row in
+// which a value of r is not finite. Such a lane gets the centre of the texture's first pixel,
+// (0, 0), and spans one texture pixel each way, so that the NaN or infinity goes no further; the
+// other lanes of its group are unaffected.
 void footprints_avx2(const RowFrame& r, const double* sin_l, const double* cos_l, std::int32_t count,
                      const Footprints& out) {
     const __m256d sp = _mm256_set1_pd(r.sp), cp = _mm256_set1_pd(r.cp);
@@ -41,6 +53,7 @@
     const __m256d b = _mm256_set1_pd(r.b), zero = _mm256_setzero_pd(), half = _mm256_set1_pd(0.5);
     const __m256d quarter_turn = _mm256_set1_pd(r.b / 4);
     const __m256d pole = _mm256_set1_pd(1e-24), unbounded = _mm256_set1_pd(HUGE_VAL);
+    const __m256d one = _mm256_set1_pd(1);
     const __m256d sm_cp = mul(sm, cp), sm_sp = mul(sm, sp);
     // d's term from sm's change, -cm row_angle, is the same for the whole row, so its rotated
     // parts are formed once.
@@ -57,6 +70,8 @@
 
         const __m256d rho2 = add(mul(px, px), mul(py, py));
         const __m256d rho = _mm256_sqrt_pd(rho2);
+        // atan2_pd expects finite inputs; what it makes of a p that is not finite is dropped below,
+        // where the lane turns out not to be usable.
         const __m256d lon = atan2_pd(py, px), lat = atan2_pd(pz, rho);
 
         // Longitude changes by (px dpy - py dpx) / rho2 and latitude by (rho2 dpz - pz (px dpx +
@@ -66,7 +81,7 @@
         const __m256d lon_b = sub(mul(px, dy), mul(py, dx));
         const __m256d lat_a = sub(mul(rho2, az), mul(pz, add(mul(px, ax), mul(py, ay))));
         const __m256d lat_b = sub(mul(rho2, dz), mul(pz, add(mul(px, dx), mul(py, dy))));
-        const __m256d inverse = div(_mm256_set1_pd(1), rho2);
+        const __m256d inverse = div(one, rho2);
         __m256d sx = mul(mul(_mm256_sqrt_pd(add(mul(lon_a, lon_a), mul(lon_b, lon_b))), inverse), tc);
         __m256d sy = mul(mul(_mm256_sqrt_pd(add(mul(lat_a, lat_a), mul(lat_b, lat_b))), mul(rho, inverse)), tc);
         // Where rho2 < 1e-24 the longitude has no derivative, so scale_x is infinite and scale_y
@@ -79,14 +94,25 @@
             sy = _mm256_blendv_pd(sy, mul(_mm256_sqrt_pd(add(along, down)), tc), at_pole);
         }
 
-        // x is wrapped into [0, b): with b = 8 and x = -3, floor(-3/8) = -1 gives 5. A lane found
-        // outside, such as a NaN or a tiny negative x rounding to exactly b, is stored as 0.
-        __m256d x = sub(sub(b, half), add(mul(lon, tc), shift));
-        x = sub(x, mul(b, _mm256_floor_pd(div(x, b))));
+        // An input that is not finite always shows in one of two values: b and shift in the column
+        // before it is wrapped, everything else in scale_y, which p, a, d and tc all enter.
+        // scale_x is not asked, since it is rightly infinite at a pole.
+        const __m256d column = sub(sub(b, half), add(mul(lon, tc), shift));
+        const __m256d usable = _mm256_and_pd(is_finite(column), is_finite(sy));
+        sx = _mm256_blendv_pd(one, sx, usable);
+        sy = _mm256_blendv_pd(one, sy, usable);
+
+        // The column is wrapped into [0, b): with b = 8 and column = -3, floor(-3/8) = -1 gives 5.
+        // A lane found outside, such as a tiny negative column rounding to exactly b, is stored
+        // as 0.
+        const __m256d x = sub(column, mul(b, _mm256_floor_pd(div(column, b))));
         const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OQ), _mm256_cmp_pd(x, b, _CMP_LT_OQ));
-        _mm256_storeu_pd(out.x + k, _mm256_and_pd(x, inside));
         // Latitude zero lands on row b / 4 - 1/2.
-        _mm256_storeu_pd(out.y + k, sub(sub(quarter_turn, mul(lat, tc)), half));
+        const __m256d y = sub(sub(quarter_turn, mul(lat, tc)), half);
+
+        // Masking x and y with usable leaves (0, 0) in the lanes that have no point.
+        _mm256_storeu_pd(out.x + k, _mm256_and_pd(x, _mm256_and_pd(inside, usable)));
+        _mm256_storeu_pd(out.y + k, _mm256_and_pd(y, usable));
         _mm256_storeu_pd(out.scale_x + k, sx);
         _mm256_storeu_pd(out.scale_y + k, sy);
     }
